Several cases in the GFX start-up and shut-down tests can pass without the behaviour they are named for. The exit case reports success even when the start-up fails. The font check after the shut-down looks at a list that no test step filled. The mode change may find its size already in place. Only the first shader callback registration is checked for coming after every manager. The load status sent after the shut-down is not checked for reaching a callback. Please make each of these cases fail when its behaviour is missing, with all present checks kept.

These cases share one fault: an assertion can hold although the thing it is meant to prove never happened. A green result then says less than the test names promise. The behaviour of InitGFX and DestroyGFX is not in question here, so the work is to give each case a starting state, or an extra observation, that tells success apart from nothing having happened.

The clearest example is AnExitAfterTheShutDownIsClean. Its child process calls InitGFX and drops the result, calls DestroyGFX, touches two getters and then calls std::exit(0). If InitGFX returns false, the child still ends with 0 and ExitedWithCode(0) accepts it. If the start-up left managers out, their guards at exit would have nothing to get wrong, and the test would still pass. The claim about double deletion only means something when the managers really existed, really went, and two of them were really made again.

I therefore want the child to check its own progress and to leave with a different code at each stage. A gtest assertion inside the child would be a poor tool, because a failed EXPECT does not stop the child from reaching std::exit(0). With separate codes, a false InitGFX ends in 2, an incomplete set of managers in 3, a wrong set after DestroyGFX in 4, and getters that made nothing in 5. I leave 1 unused because AddressSanitizer ends a process with 1 by default, and a double delete should not look like one of these stages. The body moves into a small function, which also keeps commas and branches out of the EXPECT_EXIT macro.

The states the child compares are the ones the suite probably already expects from its recorded steps: TWNUCBXPRVGA when everything is up, and BXR once the shut-down is done. After GFX2D and LoadProgressNotifier have been fetched again, the string becomes NBXRG, because Existing lists the parts in start-up order and not in the order they were made again.

The font check has the same weakness in a milder form. After DestroyGFX the test expects GetFonts().size() to be 0, but nothing nearby loads a font first. The particle manager is treated better: the test creates the "default" effect, sees a count of 1, and later expects 0. I want the fonts handled the same way, so SetFont is called with "base:Fonts/default", the name TextManager documents for its default font. SetFont answers null only when the font cannot be allocated, so this should not depend on the font's data being present. Today a DestroyGFX that forgot the fonts would see 0 before and 0 after; with the font loaded, it would leave at least one and fail.

I also keep the TextManager pointer from before the shut-down and require GetInstance to answer the same one afterwards. Otherwise a manager that had been deleted and quietly made again by the getter would show an empty list for the wrong reason. This has to be an ASSERT, since the next line reads the fonts through the old pointer.

In ModeChangesReachGFX2DAndTheNotifier, GFX2D takes its first size from r_xres and r_yres when it is constructed. The test starts with whatever the variables hold, then sets 1024 and 768. Should the defaults already be 1024 x 768, GetWidth answers 1024 even if the wrapper's report never reaches GFX2D. Setting 800 and 600 before InitGFX removes that dependence. Just before ChangeScreenMode, GFX2D must still answer 800 x 600 and no event may have arrived, because no video mode is set yet and the variables only apply their changes while the wrapper is running. A lost report would then leave 800 where 1024 is expected. The Set helper of the fixture remembers the old values and TearDown restores them, so the extra calls need no clean-up.

For the shader callbacks, the comment says that they come last with every manager in place, yet only Registered()[0] is compared with a state. The per-frame fakes store the bare name, so a per-frame registration made too early relative to a manager would go unnoticed. I make both fakes store the state as well, with a "per frame " prefix, and check the state at the end of each entry. The count of per-frame entries must be above 0 in both cases. That is safe in the accepting case too: the refusing case can only answer false because a per-frame registration is asked for, and up to that point both cases run alike. I do not fix the number or the names of the registrations, as that would tie this test to the list of callbacks.

Finally, the load status sent with 50.0f after DestroyGFX is followed only by a check that no notifier exists. A notifier made for the call and removed again, or a callback reached some other way, would pass. Clearing the recorded events first and expecting none afterwards covers the first half of the comment, that nothing reaches a notifier. I clear the list instead of expecting the old count, so the check concerns this one call and not the shut-down before it.

@@ -129,6 +129,10 @@
 
   ASSERT_NE(ParticleManager::GetInstance()->CreateEffect("default"), nullptr);
   EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 1);
+  // A font for the shut-down to delete.
+  TextManager* textManager = TextManager::GetInstance();
+  ASSERT_NE(textManager->SetFont("base:Fonts/default"), nullptr);
+  EXPECT_GT(textManager->GetFonts().size(), 0u);
 
   Steps().clear();
   DestroyGFX();
@@ -151,7 +155,8 @@
   EXPECT_TRUE(Printed("Destroy Ostra..."));
   EXPECT_EQ(GetGFXTimer(), nullptr);
   EXPECT_EQ(GetGFXApplication(), nullptr);
-  EXPECT_EQ(TextManager::GetInstance()->GetFonts().size(), 0u);
+  ASSERT_EQ(TextManager::GetInstance(), textManager);
+  EXPECT_EQ(textManager->GetFonts().size(), 0u);
   EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 0);
 
   // A getter after the shut-down makes a fresh manager.
@@ -179,26 +184,40 @@
     };
     GetShaderCallbackCalls().registerPerFrame =
         c.refusePerFrame ? [](const char* name, OstShaderCallbackPerFrame) {
-          Registered().push_back(name);
+          Registered().push_back(std::string("per frame ") + name + " " + Existing());
           return false;
         } : [](const char* name, OstShaderCallbackPerFrame) {
-          Registered().push_back(name);
+          Registered().push_back(std::string("per frame ") + name + " " + Existing());
           return true;
         };
     EXPECT_EQ(InitGFX(&m_application), c.result);
     ASSERT_FALSE(Registered().empty());
     // The callbacks come last, with every manager in place.
     EXPECT_EQ(Registered()[0], "CopseCallback TWNUCBXPRVGA");
+    int perFrame = 0;
+    for (const std::string& entry : Registered()) {
+      EXPECT_EQ(entry.substr(entry.rfind(' ') + 1), "TWNUCBXPRVGA") << entry;
+      if (entry.rfind("per frame ", 0) == 0) ++perFrame;
+    }
+    EXPECT_GT(perFrame, 0);
     GetShaderCallbackCalls() = DefaultShaderCallbackCalls();
     DestroyGFX();
   }
 }
 
 TEST_F(GFXManager, ModeChangesReachGFX2DAndTheNotifier) {
+  // GFX2D starts with the variables' size: one that differs from the size
+  // of the mode change below, whatever the defaults are.
+  ASSERT_TRUE(Set(r_xres, "800"));
+  ASSERT_TRUE(Set(r_yres, "600"));
   ASSERT_TRUE(InitGFX(&m_application));
   LoadProgressNotifier::GetInstance()->Add(RecordEvent, 64);
   ASSERT_TRUE(Set(r_xres, "1024"));
   ASSERT_TRUE(Set(r_yres, "768"));
+  // The variables alone change nothing before a video mode is set.
+  EXPECT_EQ(GFX2D::GetInstance()->GetWidth(), 800.0f);
+  EXPECT_EQ(GFX2D::GetInstance()->GetHeight(), 600.0f);
+  EXPECT_TRUE(Events().empty());
   ASSERT_TRUE(Wrapper()->ChangeScreenMode());
   EXPECT_EQ(GFX2D::GetInstance()->GetWidth(), 1024.0f);
   EXPECT_EQ(GFX2D::GetInstance()->GetHeight(), 768.0f);
@@ -219,7 +238,9 @@
 
   // After the shut-down nothing reaches a notifier, and none is made.
   DestroyGFX();
+  Events().clear();
   QuenvikWrapper::LoadWorldStatusCallback(50.0f, 7, nullptr);
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(LoadProgressNotifier::Existing(), nullptr);
 }
 
@@ -251,20 +272,26 @@
   EXPECT_EQ(LoadManager::GetRedrawHook(), nullptr);
 }
 
+// The child process of the exit test. It leaves with 0 only when every stage
+// left the managers it should, else with the number of the stage that did
+// not (from 2 on: AddressSanitizer's own exit code is 1).
+void StartShutDownAndExit(BLApplication* application) {
+  if (!InitGFX(application)) std::exit(2);
+  if (Existing() != "TWNUCBXPRVGA") std::exit(3);
+  DestroyGFX();
+  if (Existing() != "BXR") std::exit(4);
+  GFX2D::GetInstance();
+  LoadProgressNotifier::GetInstance();
+  if (Existing() != "NBXRG") std::exit(5);
+  std::exit(0);
+}
+
 // The managers DestroyGFX deleted are not deleted again by their guards at
 // exit, and those made again afterwards go with the process: the exit is
 // clean (a double delete would fail under AddressSanitizer).
 TEST_F(GFXManager, AnExitAfterTheShutDownIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        InitGFX(&m_application);
-        DestroyGFX();
-        GFX2D::GetInstance();
-        LoadProgressNotifier::GetInstance();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartShutDownAndExit(&m_application), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
